The frame replay through BeginInputSteps and NextInputStep is checked with one frame that starts with the A key up and no button held. A replay that went back to an idle device, instead of the state the previous frame left, would still pass. The right and middle buttons, a wheel turn down and a key that makes no event are missing from the replay checks too. Please cover these cases, along with moves in a row, and keep what is checked today. The HUD's routing relies on this replay, so mistakes there would lose or invent input.

The existing step test pushes seven events, calls Update, expects BeginInputSteps to answer 6, and then walks a local table named kSteps. For each row it checks the A key, the left button, an upward wheel turn, the pointer's x and the queued key event. That is a sound test of ordering, but the table and the loop live inside the test body. A second frame cannot use them without a copy of both.

The more important weakness is the starting point. After BeginInputSteps the test expects key A to be up and the queue to be empty, and it looks at nothing else before the first step. Key A is up at the frame's end as well, because the frame both presses and releases it. So the check on A at the start tells neither the frame's start from its end, nor a restored state from one that was merely cleared.

The device header is clear about what should happen: BeginInputSteps takes the keyboard, pointer and wheel state back to where the frame began, and each NextInputStep applies input up to and including the next press, release or wheel turn. Its wheel flags belong to that step alone. I take these promises as the basis for the new expectations, since they are what the HUD's routing depends on.

To tell a restored state from a cleared one, a frame must begin with something held. I use a first frame that presses A, the right button and the middle button at pixel (80, 60) and turns the wheel up. The second frame releases the middle button, then A, then the right button, with the releases at (240, 180). Its start must show A down, two buttons held, no wheel turn, and the pointer still at the first frame's place.

The numbers follow from the client area of 320 x 240. Pixel 80 gives 80/160 - 1 = -0.5, and pixel 240 gives 240/160 - 1 = 0.5. With bit 0 for left, bit 1 for right and bit 2 for middle, the held buttons are 6 at the start. They become 2 after the first release, stay 2 while A goes up, and reach 0 at the end. The x value is -0.5 at the start and 0.5 after each of the three steps.

Suppose the device cleared everything in BeginInputSteps. The present frame would still find A up before its first step and would go on to match its rows, because it really does start idle. In the new second frame the same fault gives A up where A down is expected, 0 buttons where 6 are expected, and an x of 0 where -0.5 is expected. The test then fails at index 0, before any step is taken.

The wheel has a similar hole. The present row type has a single bWheel flag, compared with IsMouseWheelUp, so a turn down has no way to be expressed and IsMouseWheelDown is not looked at during the steps. I replace the flag with a signed number: 1 for up, -1 for down and 0 for none. Each point in the replay then checks both directions, so a stale flag shows up whichever way the wheel turned.

A frame with a turn of 1.0f followed by one of -1.0f makes this concrete. The first step must show up and not down, and the second down and not up. Two moves follow, to x pixels 80 and 240, and they must form one last step at 0.5. I do not assert the wheel flags right after Update for this frame. The header does not say plainly how two opposite turns in one frame read as a whole, and I do not want to pin a guess.

Keys that make no event deserve their own frame. With a dead circumflex pressed and released before A, the replay has three steps, and the first two queue nothing. The header says a step ends at a press or release and queues the keyboard event "if any", so the step exists even when the event does not. A replay that counted only events would answer 1 instead of 3. The A press carries the text for â, and it must still read as key A and queue one press.

For the structure, I move the row type and the walking loop into the fixture as StepState and ExpectSteps. The list holds the state at the frame's start first and then one state per step, so the expected step count is the list's size minus one. Treating the start as an ordinary row is the useful part: it gets the same checks as every other point, including the drained queue, where -1 means no event.

The alternative is to leave the existing test untouched and give each new test its own table and loop. That would repeat the ten or so checks several times, and the copies would soon differ in which buttons or wheel directions they look at. Another alternative is a single table of frames with their pushes, but pushes of keys, buttons, moves and wheel turns have different arguments. A variant type for them would be harder to read than a few direct PushKey and PushButton calls.

Moving the existing test onto the shared helper must not weaken it. Its six rows keep their key, left button, x and event values, and its single wheel turn becomes 1. The check that A is up at the start and the check that the queue is empty become the first row. The test also gains checks on the right and middle buttons and on a turn down. The two later calls that expect BeginInputSteps to answer 0 stay in the test, since they concern the frame as a whole.

One detail needs care in the frame that starts with keys held. The first frame's press of A puts an event in the queue, and BeginInputSteps takes back only the events of its own frame. If I left that press in the queue, the drain at the second frame's start would find it. So I take the events after the first Update and expect exactly one, which also confirms that the first frame was read. Looking at IsMouseMButtonDown there shows the middle button going down in a whole-frame read as well.

ExpectSteps uses ASSERT_EQ for the step count and for the number of events. The count guards against walking a replay of a different length, and the event count guards the access to aEvents[0]. A fatal failure in a helper returns only from the helper, so the calling test goes on, which is harmless here because the remaining checks index nothing. SCOPED_TRACE with the index names the failing point, where 0 is the start and any other number is the step. The fixture's comment should mention the helper, so that the next person adding a frame finds it.

@@ -20,8 +20,9 @@
 // of them. The fixture focuses the window, attaches it to the device and enables keyboard and
 // mouse. Tests then push events, call Update to have them read, and look at the state or drain the
 // key events with TakeEvents. Update leaves the state as it stands at the frame's end, while
-// BeginInputSteps and NextInputStep replay the same frame one change at a time. Positions run from
-// -1 to 1 across the client area, with y pointing up.
+// BeginInputSteps and NextInputStep replay the same frame one change at a time; ExpectSteps checks
+// such a replay against a list of states. Positions run from -1 to 1 across the client area, with y
+// pointing up.
 class INPDeviceWindowTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +48,36 @@
     std::vector<INPDevice::KeyboardEvent> aEvents;
     while (INPDevice::KeyboardEvent const* pEvent = oDevice.PeekNextKeyboardEvent()) aEvents.push_back(*pEvent);
     return aEvents;
+  }
+
+  // What the device should answer at one point of a frame's replay.
+  struct StepState {
+    bool bKeyA;
+    unsigned int iButtons;  // bit 0 left, 1 right, 2 middle
+    int iWheel;             // 1 a turn up, -1 a turn down, 0 none
+    float x;
+    int iEvent;  // the key event just queued: 1 a press, 0 a release, -1 none
+  };
+
+  // Replays the frame last read: aStates holds the state at its start, then the one after each step.
+  // Draining the queue at each point shows that a key event comes neither early nor late.
+  void ExpectSteps(std::vector<StepState> const& aStates) {
+    ASSERT_EQ(oDevice.BeginInputSteps(), aStates.size() - 1);
+    for (size_t i = 0; i < aStates.size(); ++i) {
+      SCOPED_TRACE(i);
+      StepState const& o = aStates[i];
+      if (i > 0) oDevice.NextInputStep();
+      EXPECT_EQ(oDevice.IsKeyDown(INPDevice::kKeyA), o.bKeyA);
+      EXPECT_EQ(oDevice.IsMouseLButtonDown(), (o.iButtons & 1) != 0);
+      EXPECT_EQ(oDevice.IsMouseRButtonDown(), (o.iButtons & 2) != 0);
+      EXPECT_EQ(oDevice.IsMouseMButtonDown(), (o.iButtons & 4) != 0);
+      EXPECT_EQ(oDevice.IsMouseWheelUp(), o.iWheel > 0);
+      EXPECT_EQ(oDevice.IsMouseWheelDown(), o.iWheel < 0);
+      EXPECT_FLOAT_EQ(oDevice.GetMousePos().x, o.x);
+      std::vector<INPDevice::KeyboardEvent> const aEvents = TakeEvents();
+      ASSERT_EQ(aEvents.size(), o.iEvent < 0 ? 0u : 1u);
+      if (o.iEvent >= 0) EXPECT_EQ(aEvents[0].iDown, o.iEvent ? 0x80 : 0);
+    }
   }
 
   // Declared before the device so that it is destroyed after it.
@@ -182,6 +213,16 @@
   EXPECT_FALSE(oDevice.IsKeyDown(INPDevice::kKeyA));
 }
 
+// A dead key makes no event, yet its press and its release are a step each.
+TEST_F(INPDeviceWindowTest, AKeyWithoutAnEventIsStillAStep) {
+  oWindow.PushKey(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, true);
+  oWindow.PushKey(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, false);
+  oWindow.PushKey(SDL_SCANCODE_A, 'a', true, "\xC3\xA2");
+  oDevice.Update();
+  ExpectSteps({{false, 0, 0, 0.0f, -1}, {false, 0, 0, 0.0f, -1},
+               {false, 0, 0, 0.0f, -1}, {true, 0, 0, 0.0f, 1}});
+}
+
 // The client area is 320 x 240. Pixel (80, 60) becomes 80/160 - 1 = -0.5 across and 1 - 60/120 =
 // 0.5 up.
 TEST_F(INPDeviceWindowTest, TheMouseIsReadInTheClientArea) {
@@ -219,6 +260,18 @@
   EXPECT_FALSE(oDevice.IsMousePosInsideWindow());
   // Leaving the window changes the inside state but keeps the last position.
   EXPECT_FLOAT_EQ(oDevice.GetMousePos().x, 0.5f);
+}
+
+// Each wheel turn is a step that shows its own direction alone; moves in a row are one step, at the
+// last place.
+TEST_F(INPDeviceWindowTest, OppositeWheelTurnsAreSeparateSteps) {
+  oWindow.PushWheel(1.0f);
+  oWindow.PushWheel(-1.0f);
+  oWindow.PushMotion(80, 60);
+  oWindow.PushMotion(240, 180);
+  oDevice.Update();
+  ExpectSteps({{false, 0, 0, 0.0f, -1}, {false, 0, 1, 0.0f, -1},
+               {false, 0, -1, 0.0f, -1}, {false, 0, 0, 0.5f, -1}});
 }
 
 // A frame's window input read whole shows its end; gone through in steps, each press, release and
@@ -241,37 +294,35 @@
 
   // Seven events make six steps: the first motion is joined to the button press that follows it at
   // the same place, while the last motion, with nothing behind it, is a step of its own.
-  ASSERT_EQ(oDevice.BeginInputSteps(), 6u);
-  EXPECT_FALSE(oDevice.IsKeyDown(INPDevice::kKeyA)) << "back to the frame's start";
-  // The events queued by Update are gone as well; each one comes back with its own step, so none
-  // is seen twice.
-  EXPECT_EQ(oDevice.PeekNextKeyboardEvent(), nullptr);
-  // The state expected after each step. The wheel shows in the fifth step alone, and the sixth
-  // moves the pointer back to the centre.
-  struct Step {
-    bool bKeyA, bLeft, bWheel;
-    float x;
-    int iEvent;  // the key event the step queues: 1 a press, 0 a release, -1 none
-  } const kSteps[] = {
-      {true, false, false, 0.0f, 1},   {true, true, false, -0.5f, -1},  {false, true, false, -0.5f, 0},
-      {false, false, false, 0.5f, -1}, {false, false, true, 0.5f, -1},  {false, false, false, 0.0f, -1},
-  };
-  for (Step const& o : kSteps) {
-    // The pointer difference is the step's index, which names the failing step.
-    SCOPED_TRACE(&o - kSteps);
-    oDevice.NextInputStep();
-    EXPECT_EQ(oDevice.IsKeyDown(INPDevice::kKeyA), o.bKeyA);
-    EXPECT_EQ(oDevice.IsMouseLButtonDown(), o.bLeft);
-    EXPECT_EQ(oDevice.IsMouseWheelUp(), o.bWheel);
-    EXPECT_FLOAT_EQ(oDevice.GetMousePos().x, o.x);
-    std::vector<INPDevice::KeyboardEvent> const aEvents = TakeEvents();
-    // Draining the queue at each step shows that a key event comes neither early nor late.
-    ASSERT_EQ(aEvents.size(), o.iEvent < 0 ? 0u : 1u);
-    if (o.iEvent >= 0) EXPECT_EQ(aEvents[0].iDown, o.iEvent ? 0x80 : 0);
-  }
+  // The first row is the frame's start, where the events queued by Update are gone as well; each one
+  // comes back with its own step, so none is seen twice. The wheel shows in the fifth step alone, and
+  // the sixth moves the pointer back to the centre.
+  ExpectSteps({{false, 0, 0, 0.0f, -1},
+               {true, 0, 0, 0.0f, 1}, {true, 1, 0, -0.5f, -1}, {false, 1, 0, -0.5f, 0},
+               {false, 0, 0, 0.5f, -1}, {false, 0, 1, 0.5f, -1}, {false, 0, 0, 0.0f, -1}});
   EXPECT_EQ(oDevice.BeginInputSteps(), 0u) << "once a frame";
   oDevice.Update();
   EXPECT_EQ(oDevice.BeginInputSteps(), 0u) << "a frame without window input has no steps";
+}
+
+// A frame that begins with a key and two buttons held goes back to them, not to an idle device. The
+// wheel turn of the frame before is over by then.
+TEST_F(INPDeviceWindowTest, StepsBeginWithWhatTheFrameBeforeLeft) {
+  oWindow.PushKey(SDL_SCANCODE_A, 'a', true, "a");
+  oWindow.PushButton(SDL_BUTTON_RIGHT, true, 80, 60);
+  oWindow.PushButton(SDL_BUTTON_MIDDLE, true, 80, 60);
+  oWindow.PushWheel(1.0f);
+  oDevice.Update();
+  EXPECT_TRUE(oDevice.IsMouseMButtonDown());
+  // Taken here, so that the press does not show up at the next frame's start.
+  EXPECT_EQ(TakeEvents().size(), 1u);
+
+  oWindow.PushButton(SDL_BUTTON_MIDDLE, false, 240, 180);
+  oWindow.PushKey(SDL_SCANCODE_A, 'a', false);
+  oWindow.PushButton(SDL_BUTTON_RIGHT, false, 240, 180);
+  oDevice.Update();
+  ExpectSteps({{true, 6, 0, -0.5f, -1}, {true, 2, 0, 0.5f, -1},
+               {false, 2, 0, 0.5f, 0}, {false, 0, 0, 0.5f, -1}});
 }
 
 // The pointer is moved within the client area, as it is read: a position set is the position read
